Some test inputs in the tray handler tests are default-constructed and then patched field by field, so readers must piece each value together from several statements. State each of these monitor and tray icon event values in one expression, leaving what the tests check unchanged.

The helper `screen` declares an empty `framework::Monitor`, assigns `size` and `scale_factor`, and returns it. The icon-click test does the same with `click` and its `rect`. The test for ignored icon events does it three times, so `right`, `press` and `enter` take six statements to say that one field differs from the default. None of this is wrong, but the values stay mutable for no reason, and the point of the third test is spread over declarations that look almost alike.

Designated initializers fit because each value is a plain aggregate with sensible defaults, and naming the field keeps the meaning that the assignments carry now. Positional braces would be worse: `scale_factor` and `state` are not first members, so I would have to spell out the defaults before them. A builder function for events would add indirection for one-field differences. Designators need C++20, which the program probably builds with already, since `FileIdentity` has a defaulted member `operator==`. They must also follow declaration order, and `size` does come before `scale_factor` in `Monitor`.

The values stay the same. `screen(2880, 1800, 2)` returns a monitor with size 2880 by 1800 and scale 2 under both forms, and its unnamed members keep their defaults. In the ignored events, the entry that names only `state` is still a left-button click with `ButtonState::Down`, exactly what `press` holds today. The `rect` of `click` still holds a `PhysicalRect` at x 600 that is 24 wide and 24 high, because the optional variant accepts it by implicit conversion.

For the three ignored events I prefer an array over three named variables. Each row then shows its one deviating field, which is what the comment above the loop describes, and another ignored event needs only one more row. The loop still passes every event to `on_tray_icon_event` and then expects `app.created` to be empty, so no check is loosened. No new test is needed, because only the construction of inputs changes. What remains to confirm is that the compiler's warning settings accept the omitted members.

@@ -30,10 +30,7 @@
 
 framework::Monitor screen(uint32_t w, uint32_t h, double scale)
 {
-    framework::Monitor m;
-    m.size = { w, h };
-    m.scale_factor = scale;
-    return m;
+    return { .size = { w, h }, .scale_factor = scale };
 }
 
 // Captures each menu label by its item id so tests can read back what the handlers set.
@@ -255,8 +252,7 @@
 TEST_F(Handlers, IconClickRightAfterFocusLossHideIsSwallowed)
 {
     auto panel = app.add_window("tray", true);
-    TrayIconEvent click;
-    click.rect = PhysicalRect { 600, 0, 24, 24 };
+    const TrayIconEvent click { .rect = PhysicalRect { 600, 0, 24, 24 } };
 
     // Hides with a stamp, as focus loss does when the user clicks the icon.
     hide_tray_panel(app, HideStamp::With);
@@ -286,15 +282,14 @@
 
 TEST_F(Handlers, OnlyLeftClicksOnReleaseToggleThePanel)
 {
-    TrayIconEvent right;
-    right.button = TrayIconEvent::Button::Right;
-    TrayIconEvent press;
-    press.state = TrayIconEvent::ButtonState::Down;
-    TrayIconEvent enter;
-    enter.kind = TrayIconEvent::Kind::Enter;
+    const TrayIconEvent ignored[] = {
+        { .button = TrayIconEvent::Button::Right },
+        { .state = TrayIconEvent::ButtonState::Down },
+        { .kind = TrayIconEvent::Kind::Enter },
+    };
     // Each event differs from a default one in a single field: the right button, a press rather
     // than a release, or an enter rather than a click. None of them creates the panel.
-    for (const auto& event : { right, press, enter })
+    for (const auto& event : ignored)
         on_tray_icon_event(app, event);
     EXPECT_TRUE(app.created.empty());
 }
